The memory pass tests stop at the frame where the echo ring first wraps, and at 60 frames per second they never look at the two oldest echoes. Please also cover held and late frames on a wrapped ring, and check the older echoes and their ages on every 60 fps frame, so that ordering or timing regressions get caught.

The step table ends with the frame at 5.0 that overwrites slot 0, and its last steps are exactly 0.25 s apart, so each of them captures on time. Nothing after the wrap shows that a held frame leaves the ring alone, or what happens when a frame arrives later than the interval. In the 60 fps test, the branch for frames without a capture checks only the picture and age of unit 0, so a held frame that disturbed units 1 to 3 would pass.

I extend the existing table, because its loop already compares all four ids and ages and the new times are still exact in binary. At 5.125 the ring must still show 15, 14, 13, 13, with ages 0.125, 0.375, 0.625, 0.625. The frame at 5.375 is 0.375 s after the last capture, so it captures picture 17. At 5.5 only 0.125 s have passed since then, so 17 must stay in unit 0. An implementation that counted from a fixed 0.25 s grid would capture at 5.5 instead, and the present table lets that through. Frames at 5.625 and 5.875 then capture again, which also takes the ring past its second wrap.

For the 60 fps test I derive the expectation from `captures`, which already holds the frame numbers of the row's captures. The picture ids advance with `k`, so `id - k` is the row's first id, and adding a captured frame number gives the expected picture. If captures fall at frames 0 and 7, then at frame 9 units 1 to 3 must all show the picture of frame 0 with an age of 9/60 s. Today a wrong picture in unit 3 on that frame goes unnoticed.

The edge case is the start of a row, when fewer than three captures exist. The first frame fills the whole ring, so the index is clamped to the first capture. Unit 3 repeats unit 2, because the ring has three slots. The age tolerance stays at the 1e-5 already used for unit 0, since multiples of 1/60 s are not exact. The existing checks stay as they are.

@@ -92,6 +92,12 @@
       // Slots 0, 1, 2 written, cursor back at 0: units show slots 2, 1, 0, 0.
       {"capture into slot 2", 4.75, 14, {14, 13, 12, 12}, {0, 0.25f, 0.5f, 0.5f}},
       {"slot 0 is overwritten", 5.0, 15, {15, 14, 13, 13}, {0, 0.25f, 0.5f, 0.5f}},
+      {"a held frame only ages the full ring", 5.125, 16, {15, 14, 13, 13}, {0.125f, 0.375f, 0.625f, 0.625f}},
+      // A late capture moves the rhythm: the next interval counts from it, not from 5.25.
+      {"a late frame captures", 5.375, 17, {17, 15, 14, 14}, {0, 0.375f, 0.625f, 0.625f}},
+      {"too soon after the late capture", 5.5, 18, {17, 15, 14, 14}, {0.125f, 0.5f, 0.75f, 0.75f}},
+      {"one interval after the late capture", 5.625, 19, {19, 17, 15, 15}, {0, 0.25f, 0.625f, 0.625f}},
+      {"slot 0 is overwritten again", 5.875, 20, {20, 19, 17, 17}, {0, 0.25f, 0.5f, 0.5f}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -144,6 +150,14 @@
         EXPECT_EQ(idOf(probe.at(kEcho0)), lastCaptureId);
         EXPECT_NEAR(probe.at(kEchoAge)[0], now - lastCapture, 1e-5) << "frame " << k;
         EXPECT_LE(probe.at(kEchoAge)[0], std::max(r.delay, 0.02f) + 1e-5f);
+      }
+      // Captured or held, units 1 to 3 show the two captures before the newest, the older one
+      // twice. Slots not written since the refill still hold the row's first picture.
+      const int newest = static_cast<int>(captures.size()) - 1;
+      for (int i = 1; i < 4; ++i) {
+        const int shown = captures[std::max(newest - std::min(i, 2), 0)];
+        EXPECT_EQ(idOf(probe.at(kEcho0 + i)), id - k + shown) << "echoTex" << i << ", frame " << k;
+        EXPECT_NEAR(probe.at(kEchoAge)[i], (k - shown) / 60.0, 1e-5) << "echoAge[" << i << "], frame " << k;
       }
     }
     ASSERT_GE(captures.size(), 4u);
